Text drawn in add or subtract mode combines its glyph pixels with what is already on the device, but its underline and strike-through lines overwrite the background with the plain colour. The lines then look unlike the text they belong to, and subtracted text gets a line in the very colour it should be taking away. The lines should follow the text's pixel mode in each direction that has them, so a line crossing a glyph combines a second time there. Text in put mode must keep its present lines, and very long lines must stay cheap.

DrawText asks PixelOperation for the pixel slot of the current mode, returns if that slot is null, and hands the slot to DrawGlyphs inside a TextRun. The underline and the strike-through come afterwards, and they receive only the device, the position, the direction, the extents and the colour. Both functions end in DrawHLine or DrawVLine, which take a colour and no pixel operation. The pixel mode therefore decides whether the lines are drawn at all, but has no influence on how they are drawn.

The effect is easy to work out on a 32-bit device. In add mode, over a background of 0x202020 and with the colour 0x404040, a glyph pixel becomes 0x606060, while an underline pixel becomes 0x404040. In subtract mode, over 0x808080 with the colour 0x303030, a glyph pixel becomes 0x505050 and the line becomes 0x303030. With the lines going through the same slot as the glyphs, the line pixels become 0x606060 and 0x505050, so they match the text.

The operation is already chosen and checked by the time the lines are drawn, so the natural fix is to let the lines use it too. I build the TextRun once in DrawText and pass it to DrawGlyphs, DrawUnderline and DrawStrikeOut. The run carries the device, the aligned position, the colour and the pixel slot, so the two line functions need only the direction, the width and the height besides it. That also prevents the glyphs and the lines from ever being given different operations.

Put mode should stay exactly as it is. The two new helpers, DrawTextHLine and DrawTextVLine, test the mode bits first and call DrawHLine or DrawVLine with the same arguments as today when the mode is kTextPut. I could send put mode through the PutPixel slot as well and have a single path, but that would swap a run routine for one call per pixel in the most common case. It could also change vertical lines at extreme coordinates, because DrawVLine passes only the low 16 bits of its position and length.

The device has no run slots for adding or subtracting; StyledHLine does take a raster mode, but it covers horizontal runs only, and its coordinates are 16-bit. The lines at 90 and 270 degrees would still need another way. A loop over the run's pixel slot serves both orientations and uses precisely the arithmetic the glyphs use, including saturation at the depth's limits.

The loop has to be bounded, however. The pixel slot clips each pixel to the viewport, so correctness does not depend on the bound, but the cost does: a stroke font with a very large scale can probably measure millions of pixels, and each would be a wasted call. I therefore start at 0 when the line begins to the left of or above the viewport, and stop after viewWidth32 or viewHeight32. Those extents are right minus left and bottom minus top with inclusive edges, so the last valid position equals the extent itself and the exclusive end is the extent plus one. With viewWidth32 at 319, a horizontal line starting at 300 with length 42 visits positions 300 to 319, and one starting at -1 begins at 0. The sum of start and length is computed in 64 bits, so it cannot overflow there.

One visible consequence is that a line and a glyph can share pixels, most obviously with strike-through. Today the line replaces the glyph pixel. In add mode the same pixel now receives the colour twice, so the example background of 0x202020 ends at 0xA0A0A0 where the strike-through crosses a glyph. I accept that, because it is what adding means, and avoiding it would require remembering which pixels the glyph pass touched.

The positions and lengths of the lines do not change: the underline still lies at baseline + 2, the strike-through still uses the sample text, and directions other than 0, 90 and 270 still get no lines. The early return for a null slot also stays, so a text without a valid pixel operation still draws neither glyphs nor lines. The comment at the top of the file should say that the lines share the pixel mode.

A test should draw underlined and struck-through text over a non-black background in add and in subtract mode, and compare line pixels away from the glyphs with the saturated sum or difference, at direction 0 and at 90 and 270. It should also place a line partly outside a small viewport and check that pixels beyond its edges are unchanged. A put-mode case with the same text should still find the plain colour on the line.

@@ -1,5 +1,8 @@
 // DrawText: alignment, the pixel mode, the glyph pass by glyph kind, then
-// the underline and strike-through lines.
+// the underline and strike-through lines, which meet the device in the same
+// pixel mode as the glyphs.
+#include <algorithm>
+
 #include "text/clipped_lines.h"
 #include "text/text.h"
 #include "text/text_internal.h"
@@ -23,6 +26,26 @@
     }
 }
 
+bool InPutMode(const Device& device) {
+    return (device.textFlags & kTextPixelModeMask) == kTextPut;
+}
+
+// The lines of a text, viewport-relative: plain runs in put mode, otherwise
+// the run's pixel operation on each pixel.  The pixel slot clips; the loops
+// are cut to the viewport (0 to its extent, inclusive) only to stay short.
+void DrawTextHLine(const TextRun& run, int32_t x, int32_t y, int32_t length) {
+    Device& device = run.device;
+    if (InPutMode(device)) return DrawHLine(device, x, y, length, run.colour);
+    const int64_t end = std::min(int64_t(x) + length, int64_t(device.viewWidth32) + 1);
+    for (int64_t at = std::max(x, 0); at < end; ++at) run.pixel(int32_t(at), y, run.colour, device);
+}
+void DrawTextVLine(const TextRun& run, int32_t x, int32_t y, int32_t length) {
+    Device& device = run.device;
+    if (InPutMode(device)) return DrawVLine(device, x, y, length, run.colour);
+    const int64_t end = std::min(int64_t(y) + length, int64_t(device.viewHeight32) + 1);
+    for (int64_t at = std::max(y, 0); at < end; ++at) run.pixel(x, int32_t(at), run.colour, device);
+}
+
 // The public measures, with the direction's swap, in 32 bits.
 int32_t Width(const Device& device, std::string_view text) {
     return device.textDirection != 0 ? MeasureHeight(device, text) : MeasureWidth(device, text);
@@ -41,22 +64,20 @@
     if (font.glyphKind >= kGlyphLevelsFirst && font.glyphKind <= kGlyphLevelsDrawnLast) DrawLevels(run);
 }
 
-void DrawUnderline(Device& device, int32_t x, int32_t y, int32_t direction, int32_t width,
-                   int32_t height, uint32_t colour) {
-    const int32_t below = device.font->baseline + 2;
-    if (direction == 0) DrawHLine(device, x - 1, y + below, width + 2, colour);
-    if (direction == 90) DrawVLine(device, x + below, y - 1, height + 2, colour);
-    if (direction == 270) DrawVLine(device, x - 2, y - 1, height + 2, colour);
+void DrawUnderline(const TextRun& run, int32_t direction, int32_t width, int32_t height) {
+    const int32_t below = run.device.font->baseline + 2;
+    if (direction == 0) DrawTextHLine(run, run.x - 1, run.y + below, width + 2);
+    if (direction == 90) DrawTextVLine(run, run.x + below, run.y - 1, height + 2);
+    if (direction == 270) DrawTextVLine(run, run.x - 2, run.y - 1, height + 2);
 }
 
-void DrawStrikeOut(Device& device, int32_t x, int32_t y, int32_t direction, int32_t width,
-                   int32_t height, uint32_t colour) {
-    const int32_t sampleWidth = Width(device, kStrikeSample);
+void DrawStrikeOut(const TextRun& run, int32_t direction, int32_t width, int32_t height) {
+    const int32_t sampleWidth = Width(run.device, kStrikeSample);
     if (direction == 0) {
-        DrawHLine(device, x - 1, y + Height(device, kStrikeSample) / 2, width + 2, colour);
+        DrawTextHLine(run, run.x - 1, run.y + Height(run.device, kStrikeSample) / 2, width + 2);
     }
-    if (direction == 90) DrawVLine(device, x + sampleWidth / 2, y - 1, height + 2, colour);
-    if (direction == 270) DrawVLine(device, x + sampleWidth - sampleWidth / 2, y, height + 2, colour);
+    if (direction == 90) DrawTextVLine(run, run.x + sampleWidth / 2, run.y - 1, height + 2);
+    if (direction == 270) DrawTextVLine(run, run.x + sampleWidth - sampleWidth / 2, run.y, height + 2);
 }
 
 }  // namespace
@@ -74,10 +95,11 @@
     if (y > device.viewHeight32 || x > device.viewWidth32) return;
     const PutPixelSlot pixel = PixelOperation(device);
     if (pixel == nullptr) return;
-    DrawGlyphs({device, text, x, y, colour, pixel});
+    const TextRun run{device, text, x, y, colour, pixel};
+    DrawGlyphs(run);
     const int32_t direction = Round(device.textDirection);
-    if (device.textFlags & kTextUnderline) DrawUnderline(device, x, y, direction, width, height, colour);
-    if (device.textFlags & kTextStrikeOut) DrawStrikeOut(device, x, y, direction, width, height, colour);
+    if (device.textFlags & kTextUnderline) DrawUnderline(run, direction, width, height);
+    if (device.textFlags & kTextStrikeOut) DrawStrikeOut(run, direction, width, height);
 }
 
 }  // namespace orbex
